The speed and the time left on the progress bar are averaged over the whole conversion. When a long conversion changes pace, for example when it reaches harder material after an easy opening, the bar goes on showing a speed that is no longer true and a finish time that is far too early or too late. The drawn bar should follow the pace of roughly the last ten seconds, both for frames a second and for the time left. Early in a run the average since the start is still fine. What `ProgressMeter::Line` returns for given arguments must not change.

`Update` draws the bar by passing `done`, `total_` and `Seconds()` to `Line`, and `Line` computes its `rate` as `done / seconds`. Because `Seconds()` counts from the start of the meter, that rate is the mean over the whole run. The same value feeds both the fps figure and the time left, which is `(total - done) / rate`. So both figures react to a change of pace more and more slowly as the run gets longer.

An example shows how far off this gets. Take 30000 frames, with the first 60 seconds at 200 frames a second and the next 60 at 50. After 120 seconds `done` is 15000, so the present code shows 125 fps and divides the remaining 15000 frames by 125, which gives "2:00 left". At the current pace of 50 frames a second those frames need 300 seconds. If the rate is measured over the last ten seconds, 500 frames in 10 seconds gives 50 fps and "5:00 left", which is what a user wants to know.

`Line` itself should keep its contract. It is public and static, and it is a pure function of the count, the total, the elapsed seconds and the width, so anything that checks its text depends on the average rate. I therefore separate the formatting from the choice of rate. `BarText` takes a rate and formats the line, `Line` calls it with the average from `Rate`, and `Update` calls it with the result of `RecentRate`. A shortcut would be to leave `Line` alone and pass it a made-up elapsed time of `done` divided by the recent rate. That hides the intent, and it needs a special case when the recent rate is 0.

The recent rate needs a memory of earlier draws. The class has no member for that, and its declaration does not need to change for something purely internal, so the history lives in the source file next to `BarShowing`, which is already state outside the objects. Unlike that flag, the history belongs to one particular meter, so it records that meter's `start_`. When a different start time arrives, the history begins again.

Making the history `thread_local` means that two meters fed from different threads cannot race on the deque or mix their counts. If two meters alternate on one thread, each draw finds the other meter's start time and starts the history again, so both show the average since their own start. That is the present behaviour, which makes it an acceptable fallback for an arrangement that is probably rare. A map keyed by the object's address would keep them apart, but it would need cleaning up when a meter is destroyed, and that is too much machinery here.

A fresh history holds one entry, zero frames at zero seconds. The first draw therefore measures from the start and gives exactly the figure shown today. This goes on until some real draw is at least ten seconds old. From then on `RecentRate` discards entries from the front as long as the next one is also at least `RecentSeconds` old, so the front is the newest entry that covers the full window. Since the bar is drawn at most ten times a second, the deque stays at roughly a hundred entries.

Keeping one entry beyond the window matters for very slow conversions. Suppose one frame takes 20 seconds and each frame leads to a draw. If every entry older than ten seconds were dropped, nothing would remain to measure against. With the rule above, the draw at 40 seconds and 2 frames is compared with the draw at 20 seconds and 1 frame, and the rate is 0.05 frames a second. The window simply stretches to the previous draw.

Two other inputs need care. If `done` falls below the count of the previous draw, the difference could become negative and the bar would show a negative speed, so the history starts again and the average since the start is used. If `done` stays the same across the whole window, the recent rate is 0. The existing check on `rate > 0` then leaves out the time left, which is reasonable for a stalled conversion. The comment there says that the rate is 0 only until a frame is done, so it has to mention this second case.

When the total is unknown, the text consists of the frame count and the fps figure, and it uses the same `rate`. That display therefore follows the recent pace too, without extra work. The drawn bar has to keep its width of 30, which until now came from the default argument of `Line`. `BarText` has no default, so I name the value `BarWidth` and note where it comes from. The conversion also calls `Seconds()` on its own account, and that function stays the time since the start.

Tests should pin `Line` first: `Line(15000, 30000, 120)` must still report 125 fps and "2:00 left". The windowed rate is only reachable through `Update`, which reads the real clock and writes to standard error, so a direct test would have to run for more than ten seconds with a change of pace. A cheaper check captures the first draw of a new meter and confirms that its count, bar and percentage have the usual form. The arithmetic in `RecentRate` takes its times as arguments, which keeps it easy to check by hand.

@@ -1,19 +1,58 @@
 /*
  * Keeps a progress bar on one line of standard error by rewriting that line. Update drops calls
- * that come too soon, then has Line format the counts and the time since construction, with Clock
- * writing the time left. One flag, shared by all meters, is set by a draw and reset by Clear.
+ * that come too soon, then has BarText format the counts and the speed of the last ten seconds or
+ * so, with Clock writing the time left. Line gives the same text for the average speed since the
+ * start. One flag, shared by all meters, is set by a draw and reset by Clear.
  */
 #include "convert/progress_meter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 
 namespace convert {
 
 namespace {
 
 std::atomic<bool> BarShowing{false};
+
+constexpr int BarWidth = 30; // the default of Line
+constexpr double RecentSeconds = 10;
+
+struct Draw {
+    double seconds; // since the meter's start
+    int64_t done;
+};
+
+// The latest draws, oldest first, of the meter that began at `start`. Each thread has its own.
+// Meters that alternate on one thread restart it each time and so show their overall average.
+struct DrawHistory {
+    std::chrono::steady_clock::time_point start;
+    std::deque<Draw> draws;
+};
+
+thread_local DrawHistory History;
+
+double Rate(int64_t frames, double seconds) {
+    return seconds > 0 ? frames / seconds : 0;
+}
+
+// Frames a second since the newest draw that is at least RecentSeconds old, or since the start
+// while there is none. A count that falls restarts the history.
+double RecentRate(std::chrono::steady_clock::time_point start, double seconds, int64_t done) {
+    auto &draws = History.draws;
+    if (draws.empty() || History.start != start || done < draws.back().done) {
+        History.start = start;
+        draws.assign(1, Draw{0, 0});
+    }
+    while (draws.size() > 1 && seconds - draws[1].seconds >= RecentSeconds) {
+        draws.pop_front();
+    }
+    const Draw from = draws.front();
+    draws.push_back(Draw{seconds, done});
+    return Rate(done - from.done, seconds - from.seconds);
+}
 
 // Rounds before splitting, so 59.6 carries over to "1:00"; 3725 gives "1:02:05".
 std::string Clock(double seconds) {
@@ -44,8 +83,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
-std::string ProgressMeter::Line(int64_t done, int64_t total, double seconds, int width) {
-    const double rate = seconds > 0 ? done / seconds : 0;
+namespace {
+
+// The bar's text at a speed of `rate` frames a second.
+std::string BarText(int64_t done, int64_t total, double rate, int width) {
     char text[160];
     if (total <= 0) {
         std::snprintf(text, sizeof text, "%lld frames  %.0f fps", static_cast<long long>(done),
@@ -58,13 +99,19 @@
     // negative. 50 of 200 at width 30 fills 7.
     const int filled = static_cast<int>(width * done / total);
     const std::string bar = std::string(filled, '#') + std::string(width - filled, '.');
-    // The rate is 0 until a frame is done, and no time left is given then, which avoids dividing
-    // by zero.
+    // The rate is 0 until a frame is done, and while none has been done lately. No time left is
+    // given then, which avoids dividing by zero.
     const std::string left = rate > 0 ? Clock((total - done) / rate) + " left" : "";
     std::snprintf(text, sizeof text, "[%s] %lld/%lld %3d%%  %.0f fps  %s", bar.c_str(),
                   static_cast<long long>(done), static_cast<long long>(total),
                   static_cast<int>(100 * done / total), rate, left.c_str());
     return text;
+}
+
+} // namespace
+
+std::string ProgressMeter::Line(int64_t done, int64_t total, double seconds, int width) {
+    return BarText(done, total, Rate(done, seconds), width);
 }
 
 void ProgressMeter::Update(int64_t done) {
@@ -76,8 +123,9 @@
         return;
     }
     last_draw_ = now;
+    const double rate = RecentRate(start_, Seconds(), done);
     // Erasing after the text removes the tail of a longer earlier line.
-    std::fprintf(stderr, "\r%s\033[K", Line(done, total_, Seconds()).c_str());
+    std::fprintf(stderr, "\r%s\033[K", BarText(done, total_, rate, BarWidth).c_str());
     std::fflush(stderr);
     BarShowing = true;
 }
